Several checks in the platform tests can pass even when the function under test does nothing, because the expected value is already there before the call. One case looks at an offset left by the call before it, and the text-format test saves over the very file that already holds the expected bytes. Reading unmarked text does not check the reported encoding for every mode, and the error-message check can match inside the file's path. These cases should fail when the result they are about is missing, with no existing expectation loosened.

The weakness here is in the tests and not in the platform code. A check is only worth having if it fails when the behaviour it names is absent, and in a few cases here the expected value is in place before the call that should produce it. I want each of these to start from a state that its expectation does not match.

The clearest example is `bad` in `CharactersACodePageCannotHoldAreFound`. The first call, with "ab" followed by 中 for code page 1252, sets `bad` to 2. The next call passes 中한 for code page 950 and also expects 2, because 中 takes two bytes. If `CodePageToAnsi` returns none there but never writes the offset, `bad` is still 2 and the check passes. When `bad` is 99 before the call, the same fault leaves 99 and `EXPECT_EQ(bad, 2u)` fails. A correct call still gives 2.

The third call in that test expects 1 after a 2, so a missed write is caught there already. I still put `bad` back before it, so that the test follows one rule and a later reordering does not bring the problem back. Changing the input text so that the two offsets differ would also work, but then the protection would depend on the choice of data, and the next person to add a case could lose it without noticing.

`TextFormatTest` has the same fault on disk. It writes `c.Bytes` to `p`, loads the lines from `p`, saves them to `p` and compares `p` with `c.Bytes`. For the bytes "a\nb", a `SaveTextLines` that writes nothing leaves "a\nb" in the file, and the comparison succeeds. I save to a second file that starts with "something else". The same faulty save then leaves "something else" there and the comparison fails, while a working save gives "a\nb".

I create that second file with `dir.Write` instead of saving to a name that does not exist. The present test saves over an existing file, and I want to keep exercising that path and not quietly move to creating a new file. It also helps with a format case whose bytes are empty: the save has to replace real content with nothing, which an absent file would show less clearly.

`UnmarkedTextIsReadAsTheCallerSays` shares one `enc` across four `DecodeText` calls. The encoding is not checked after the `TUnmarked::CodePage` call, and that call should already leave `TTextEncoding::CodePage` in `enc`. The check after the `TUnmarked::Gb18030` call expects that same value, so it passes even if that call reports nothing. The last call, on text with a byte-order mark, does not check the encoding at all. I turn the calls into a table in which each case has its own `enc`, starting as `Utf16BE`, which none of the cases expects.

The same test has a second gap. Its only input for `TUnmarked::CodePage` is the byte 0xA9, which is not valid UTF-8 by itself, so guessing would also end up at the 8-bit code page. Nothing there shows that the mode overrides the guess. The `gbk` bytes CF B5 CD B3 do show it: guessed, they are the two characters U+03F5 and U+0373, but as code page 1252 they are the four characters U+00CF, U+00B5, U+00CD and U+00B3. I add that case and keep the 0xA9 one. The declaration of `TUnmarked` says that this mode always means the 8-bit code page, so the expectation follows from the documented behaviour.

For the encodings I now check, the description of `TTextEncoding` settles the values. Text with a UTF-8 mark is `Utf8Bom` whatever the caller says, and 8-bit text is `CodePage`. The `DetectTextFormat` check for 936 stays as it is, outside the table, since it concerns a different function. In `ByteOrderMarksAreRecognised`, `enc` has no initial value, so a first call that reports nothing would make the comparison read an indeterminate value. Starting it as `CodePage` makes that first check, which expects `Utf8Bom`, fail reliably.

The message check is a little different. It searches the whole of `what` for each string in `c.Told`, but `what` also contains the path of a temporary file. If a case expects 1252 and the temporary folder's name happens to contain those digits, the check passes even when the message leaves the code page out. I still require the path to be present, then take it out of a copy and search that copy for the other strings. If the path is missing, that is reported as a failure and the other strings are searched for in the full text, so one fault does not hide another.

I keep `what` whole as the failure output, because the complete message is what someone needs when a check fails. Each table case also gets a name, printed on failure, since all of its checks now share the same source lines. No expectation is dropped, and a program that behaves as its declarations say should satisfy the stricter checks.

@@ -152,13 +152,16 @@
 }
 
 TEST(CodePage, CharactersACodePageCannotHoldAreFound) {
-  std::size_t bad = 0;
+  // Put back before each call: an offset left by the call before must not pass for its own.
+  std::size_t bad = 99;
   EXPECT_FALSE(CodePageToAnsi("ab" + Utf8ToCodePage("中"), 1252, &bad));
   EXPECT_EQ(bad, 2u);
+  bad = 99;
   EXPECT_FALSE(CodePageToAnsi(Utf8ToCodePage("中한"), 950, &bad));
   EXPECT_EQ(bad, 2u);
   // 936 is GB18030 itself: it holds everything.
   EXPECT_EQ(CodePageToAnsi(Utf8ToCodePage("한\U0001F600"), 936), Utf8ToCodePage("한\U0001F600"));
+  bad = 99;
   EXPECT_FALSE(CodePageToUtf8Strict("a\x80", &bad));
   EXPECT_EQ(bad, 1u);
 }
@@ -263,7 +266,7 @@
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(TextFile, ByteOrderMarksAreRecognised) {
-  TTextEncoding enc;
+  TTextEncoding enc = TTextEncoding::CodePage;
   EXPECT_EQ(DecodeText("\xEF\xBB\xBF\xE7\x99\xBB", &enc), "\xB5\xC7");
   EXPECT_EQ(enc, TTextEncoding::Utf8Bom);
   EXPECT_EQ(DecodeText(std::string("\xFF\xFE" "a\0", 4), &enc), "a");
@@ -306,8 +309,10 @@
   testsupport::TTempDir dir;
   fs::path p = dir.Write("t.txt", c.Bytes);
   std::vector<std::string> lines = LoadTextLines(p);
-  SaveTextLines(p, lines, c.Format);
-  EXPECT_EQ(ReadFileBytes(p), c.Bytes);
+  // Saved over another file: the one read holds the expected bytes already.
+  fs::path saved = dir.Write("saved.txt", "something else");
+  SaveTextLines(saved, lines, c.Format);
+  EXPECT_EQ(ReadFileBytes(saved), c.Bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -330,15 +335,28 @@
   testsupport::TCodePageScope page(1252);
   // 系统 in GBK is also valid UTF-8; "\xA9" is "©" in code page 1252.
   const std::string gbk = "\xCF\xB5\xCD\xB3";
-  TTextEncoding enc;
-  EXPECT_EQ(DecodeText(gbk, &enc, TUnmarked::Guess), Utf8ToCodePage("\u03F5\u0373"));
-  EXPECT_EQ(enc, TTextEncoding::Utf8);
-  EXPECT_EQ(DecodeText("\xA9", &enc, TUnmarked::CodePage), Utf8ToCodePage("©"));
-  EXPECT_EQ(DecodeText(gbk, &enc, TUnmarked::Gb18030), gbk);
-  EXPECT_EQ(enc, TTextEncoding::CodePage);
+  struct Case {
+    const char* Name;
+    std::string Bytes;
+    TUnmarked Unmarked;
+    std::string Text;
+    TTextEncoding Encoding;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"guessed", gbk, TUnmarked::Guess, Utf8ToCodePage("\u03F5\u0373"), TTextEncoding::Utf8},
+           // Valid UTF-8, yet read as four characters of code page 1252.
+           {"code page, valid UTF-8", gbk, TUnmarked::CodePage, Utf8ToCodePage("\u00CF\u00B5\u00CD\u00B3"),
+            TTextEncoding::CodePage},
+           {"code page", "\xA9", TUnmarked::CodePage, Utf8ToCodePage("©"), TTextEncoding::CodePage},
+           {"GB18030", gbk, TUnmarked::Gb18030, gbk, TTextEncoding::CodePage},
+           // A byte-order mark decides whatever the caller says.
+           {"marked", "\xEF\xBB\xBF\xC2\xA9", TUnmarked::Gb18030, Utf8ToCodePage("©"), TTextEncoding::Utf8Bom}}) {
+    // No case expects UTF-16, so an encoding that is not reported is noticed.
+    TTextEncoding enc = TTextEncoding::Utf16BE;
+    EXPECT_EQ(DecodeText(c.Bytes, &enc, c.Unmarked), c.Text) << c.Name;
+    EXPECT_EQ(enc, c.Encoding) << c.Name;
+  }
   EXPECT_EQ(DetectTextFormat(gbk, TUnmarked::Gb18030).CodePage, 936);
-  // A byte-order mark decides whatever the caller says.
-  EXPECT_EQ(DecodeText("\xEF\xBB\xBF\xC2\xA9", &enc, TUnmarked::Gb18030), Utf8ToCodePage("©"));
 }
 
 TEST(TextFile, WhatTheEncodingCannotHoldIsReportedBeforeAnythingIsWritten) {
@@ -359,8 +377,12 @@
       ADD_FAILURE() << c.Told[0];
     } catch (const TFileError& e) {
       const std::string what = e.what();
-      EXPECT_NE(what.find(p.string()), std::string::npos) << what;
-      for (const std::string& part : c.Told) EXPECT_NE(what.find(part), std::string::npos) << what;
+      const std::size_t at = what.find(p.string());
+      EXPECT_NE(at, std::string::npos) << what;
+      // The other parts are looked for outside the path, whose folder name may hold the same digits.
+      std::string rest = what;
+      if (at != std::string::npos) rest.erase(at, p.string().size());
+      for (const std::string& part : c.Told) EXPECT_NE(rest.find(part), std::string::npos) << what;
     }
     EXPECT_EQ(ReadFileBytes(p), "old");
   }
